The test that holds one client address to its share of the request body memory checks only status codes. It should also check what the server reports about those refusals: the refused address, and that its own share was full, since an operator relies on that report.

`OneAddressHoldsOnlyItsShareOfTheBodyMemory` opens sixteen connections from 127.0.0.2, each announcing a 16 MiB body. It expects 15 refusals and then a 200 for 127.0.0.3. `HttpsServerOptions` also offers `onBodyMemoryFull`, which receives the address and an `addressFull` flag for such refusals, but this test sets no callback. A server that never called it, or that passed the wrong flag, would still satisfy these checks.

This scenario suits the check because the cause of the refusal is unambiguous. One body of 16 MiB costs 64 MiB while it is parsed, which is the whole quarter that 127.0.0.2 may hold. A second one would bring the total to 128 MiB, well under 256 MiB, so the address share is the only limit that can be exceeded. I therefore restart the server with a callback that stores each report as text, the address followed by " address" or " total". The restart sets only that callback and no limit, so the comment about 256 MiB should still hold. A separate test would have to fill one address's share all over again.

I don't pin the number of reports. The option's description promises no exact count and mentions no throttling either, so requiring 15 would fix something that is not stated. At least one report must arrive, and each one must read "127.0.0.2 address". If the server passed `addressFull` as false, the stored text would be "127.0.0.2 total": the present checks accept that, the new ones fail. Without any callback call, the empty list fails too.

The callback runs on an I/O thread, so a mutex guards the list both there and in the final check. I read the list after the request from 127.0.0.3, so a wrong report about that served address would also be caught. By then the refused answers have been read, so their reports have very probably arrived. The list and the mutex are declared before the restart, because the callback refers to them.

@@ -392,6 +392,15 @@
 
 TEST_F(HttpsHostileClientTest, OneAddressHoldsOnlyItsShareOfTheBodyMemory)
 {
+    std::vector<std::string> reports;
+    std::mutex reportsMutex;
+    restart([&](transport::HttpsServerOptions& o) {
+        o.onBodyMemoryFull = [&](const std::string& address, bool addressFull) {
+            std::lock_guard lock(reportsMutex);
+            reports.push_back(address + (addressFull ? " address" : " total"));
+        };
+    });
+
     // Sixteen heads from one address, each announcing the largest body and sending none of it:
     // with 256 MiB for bodies, that address holds a quarter, what one body of 16 MiB costs
     // while it is parsed; the rest are refused at once.
@@ -410,6 +419,13 @@
     EXPECT_EQ(refused, 15);
     // Another address is served meanwhile (with the whole budget taken, it would get 503).
     EXPECT_EQ(statusFrom("127.0.0.3", post("/length", std::string(1024 * 1024, ' '))), 200);
+
+    // The refusals are reported with their address, and as its share being full, not the total.
+    // How often is left open: at least once.
+    std::lock_guard lock(reportsMutex);
+    EXPECT_FALSE(reports.empty());
+    for (const std::string& report : reports)
+        EXPECT_EQ(report, "127.0.0.2 address");
 }
 
 // TLS: what a client can negotiate.
